The stress check can give a verdict that does not match the run it judges. A refused run passes even if the program logs a second report after the refusal. The message file passes with any account's message, even when another was posted last. A page list of the wrong length is not rejected up front. When a message is posted twice, the text blamed can belong to an innocent account. Calling run_stress on a site that has already posted messages fails because of the old ones. Please make these verdicts correct, so a failure points at the real fault.

The check compares pages, users file entries and posted messages without knowing which request won. That only works if each comparison is as strict as its comment says and looks at the current run alone. Several comparisons fall short of this, and they share one purpose, so I want to handle them together.

The clearest gap is the error log of a refused run. The test calls rfind with the expected opening and position 0, which proves only how the log begins. Take an error text that starts with "tarnic: refused a registration: the login " and goes on with a second line starting "tarnic: cannot". The present expression gives 0 and the run passes. A run that was not refused is held to an empty log, so the refused runs are the lenient case.

I keep the opening check and add a second one: rfind for "tarnic: " without a position, which finds the last occurrence. For a single report that is 0; for the two-report example it is the offset of the second report, and the check fails. I considered requiring exactly one line, but I do not know from this code how the refusal text ends or whether it wraps. Counting reports by their prefix assumes less. It does not catch stray text that lacks the prefix, and I accept that.

The second gap is the message file. The whole flag becomes true if the file equals the message of any entry. Yet the comment on the log says that each postit.cmd ran after its own message was written and before the next request wrote another. It follows that the file must still hold the message that was posted last. Suppose the accounts are A and B, the log holds A's message and then B's, and the file holds A's message. Today whole is true and nothing complains, although the file was evidently written again after B's posting.

So I compare the file with the last message in the log as well. The whole check stays, because it still says something useful when the log is empty or damaged, but I give it a failure text of its own so that the two message file failures can be told apart. The new comparison is skipped when nothing was posted, since there is no last message then; if accounts were added, the count of messages already fails in that case.

The third problem is how the log is taken apart. The present loop runs once per entry, cuts one message from the front each time, and treats whatever remains as surplus. With accounts A and B and a log of A, A, B, the two passes take A twice, and B's message is left over under the text "more messages were posted than accounts added". The test does fail, but the text it shows as surplus is the legitimate one. The multiset comparison that follows then prints two whole collections for the reader to compare by eye.

I split the whole log first, independently of the number of entries, and then keep a signed count per message: minus one for each entry, plus one for each posting. In the same example A ends at 1 and B at 0, so only A is reported, as posted once too often. For a log holding only A, B ends at -1 and is reported as posted too seldom. All counts being zero is the same condition as equal multisets with nothing left over, so no strictness is lost. Posting order still plays no part in the counts.

The splitting goes into a small static helper, because the last piece is now needed for the message file too. It keeps the existing rule of looking for "This message" one character beyond the start of the current piece. An empty log gives no pieces. Stray text ahead of the first message becomes a piece of its own, matches no entry, and is reported as such instead of shifting every later message by one place.

The fourth problem is reuse of a site. run_stress overwrites the users file, as its comment says, but leaves the posted log alone, and postit.cmd appends to that log. A second call on the same site would therefore find the first run's messages ahead of its own and fail for a program that did nothing wrong. I empty the log at the start of run_stress if it exists. A fresh site is left as it is, so no file appears where the program's first posting would otherwise create it.

I put this in run_stress and not in check_outcome, because check_outcome is called after the requests have finished, when the log is the evidence. One of the stress tests also calls check_outcome directly with pages it has collected itself, and that call must keep reading the log as it finds it. The comment above run_stress has to mention the log now, since it describes what is overwritten.

The last problem is the length of outputs. By the declared contract outputs[i] is the response to requests[i], and nothing at the top of check_outcome confirms that the two vectors match. The loop over the pages probably walks requests by index, in which case 200 requests with 199 outputs would read past the end, and 201 outputs would leave one unjudged. An ASSERT_EQ on the sizes before anything else turns both into a plain failure. It has to be an ASSERT, because going on would perform the bad read.

No signature changes, and a correct run on a new site should pass as before. What is worth pinning down are the made-up cases: the two-report refusal, the file holding A after B was posted, the log A, A, B, and two run_stress calls on one site. The point to confirm with the real programs is that the message file matches the last posting on every host, which rests on postit.cmd finishing before the next message is written.

@@ -28,6 +28,23 @@
         if (c >= 'a' && c <= 'z')
             c = (char)(c - 'a' + 'A');
     return text;
+}
+
+// Cuts the log of posted messages, in LF form, before each "This message", the words every message
+// opens with. Text that stands ahead of the first message becomes a piece of its own, so it is
+// reported as no account's message and does not shift the messages after it.
+static std::vector<std::string> split_messages(const std::string& log)
+{
+    std::vector<std::string> messages;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        // Searching from begin + 1 passes over the opening of the message being taken. The last
+        // message has no next one and runs to the end of the log.
+        size_t next = std::min(log.find("This message", begin + 1), log.size());
+        messages.push_back(log.substr(begin, next - begin));
+        begin = next;
+    }
+    return messages;
 }
 
 // Gives distinct + repeated * copies requests, for example 150 + 10 * 5 = 200.
@@ -71,6 +88,9 @@
 void check_outcome(const Site& site, const std::vector<Request>& requests, const std::vector<std::string>& outputs,
                    const std::string& old)
 {
+    // Pages and requests are paired by index, so the check cannot go on with a page too few, and
+    // a page too many would go unjudged.
+    ASSERT_EQ(outputs.size(), requests.size()) << "not one page for each request";
     Pages pages{site.back_url, site.page_head};
     const std::string success = pages.success(), registered = pages.registered(),
                       taken = pages.refused(login_taken_line);
@@ -148,31 +168,37 @@
     bool whole = false;
     for (const Entry& entry : entries)
         whole = whole || message == message_for(entry.login, entry.email);
-    EXPECT_TRUE(whole) << message;
+    EXPECT_TRUE(whole) << "the message file does not hold the whole message of an entry:\n" << message;
     // Each postit.cmd ran after its own message was written and before the
     // next request wrote another: the log holds each new account's message once.
     std::string log;
     EXPECT_TRUE(to_lf(file_exists(site.posted_log()) ? read_file(site.posted_log()) : "", end, log));
-    // Multisets ignore the order of posting but still count a message posted twice.
-    std::multiset<std::string> posted, expected;
-    for (const Entry& entry : entries) {
-        std::string one = message_for(entry.login, entry.email);
-        expected.insert(one);
-        // The search starts at 1 to pass over the opening of the message being taken and find the
-        // next one. For the last message it gives npos, and substr takes the rest. If the log runs
-        // out early, empty strings go into posted and the comparison fails.
-        size_t at = log.find("This message", 1);
-        posted.insert(log.substr(0, at));
-        log.erase(0, at == std::string::npos ? log.size() : at);
-    }
-    EXPECT_EQ(log, "") << "more messages were posted than accounts added";
-    EXPECT_EQ(posted, expected);
+    const std::vector<std::string> posted = split_messages(log);
+    // Postings less accounts for each message text. This ignores the order of posting, and a
+    // failure names the very message that was posted twice, lost or damaged.
+    std::map<std::string, int> surplus;
+    for (const Entry& entry : entries)
+        surplus[message_for(entry.login, entry.email)]--;
+    for (const std::string& one : posted)
+        surplus[one]++;
+    for (const auto& [one, count] : surplus) {
+        EXPECT_LE(count, 0) << "posted too often, or no account's message:\n" << one;
+        EXPECT_GE(count, 0) << "posted too seldom:\n" << one;
+    }
+    // No request writes the message file after the last posting, so the file still holds the
+    // message posted last, not just that of any entry.
+    if (!posted.empty())
+        EXPECT_EQ(message, posted.back()) << "the message file does not hold the message posted last";
 }
 
 // old is given with LF line ends and written in the host's form, while check_outcome gets the LF
-// form. Any earlier users file is overwritten.
+// form. Any earlier users file is overwritten and any earlier log of posted messages is emptied.
 void run_stress(const Site& site, const std::vector<Request>& requests, double limit_seconds, const std::string& old)
 {
+    // postit.cmd appends to the log, so messages of an earlier run on this site would be counted
+    // as this run's. A site that has posted nothing yet has no log to empty.
+    if (file_exists(site.posted_log()))
+        write_file(site.posted_log(), "");
     std::string written;
     for (char byte : old)
         written += byte == '\n' ? site.host.line_end : std::string(1, byte);
@@ -191,10 +217,15 @@
         bool refused = results[i].output.find("That user name is already taken") != std::string::npos;
         // rfind with position 0 can match only at the start, so 0 means the log begins with this
         // text.
-        if (refused)
-            EXPECT_EQ(results[i].error.rfind("tarnic: refused a registration: the login ", 0), 0u) << i << results[i].error;
-        else
+        if (refused) {
+            EXPECT_EQ(results[i].error.rfind("tarnic: refused a registration: the login ", 0), 0u)
+                << i << " " << results[i].error;
+            // Without a position rfind finds the last report, which must be the refusal itself.
+            EXPECT_EQ(results[i].error.rfind("tarnic: "), 0u)
+                << i << " logged more than its refusal: " << results[i].error;
+        } else {
             EXPECT_EQ(results[i].error, "") << i;
+        }
         outputs.push_back(results[i].output);
     }
     check_outcome(site, requests, outputs, old);
